Prompt texts can come from the language table, but their arguments are always inserted in the order the code supplies them. A translation whose grammar needs the second argument before the first cannot be written without changing the caller. Let a text pick an argument by number with the usual `%1$s`, `%2$d` notation, counted from 1 and accepting the same letters as today. Plain `%s`, `%c`, `%d` and `%%` must give the results they give now, also when a text mixes plain and numbered specifiers. A number with no matching argument inserts nothing.

`PromptText` takes its format either from the language table, when `textId` is non-zero, or from `request.text`. It then walks the format and fills specifiers from `request.args`. Each `%s`, `%c` or `%d` takes `request.args[next++]`, so the only thing that decides which argument goes where is the order of the specifiers in the text. The letter itself does not matter, because the arguments are already prepared strings.

That is fine for a text written together with its caller, but it is a poor fit for a table of translations. The caller fixes the order of `args`, and the translator has no way to say that the second argument belongs at the front. Swapping the letters does not help either: with args {"3","x"}, "%s: %d" gives "3: x", because both letters simply take the next string. The remaining ways out are an awkward sentence or a change to the calling code for the sake of one language.

The printf family already has a widely known notation for this, `%1$s`, and it does not clash with the specifiers in use here. Today the loop looks only at the one character after the percent sign. In "%2$s: %1$d" that character is a digit, so neither branch matches, the percent sign is copied, and the whole text reaches the user unchanged as "%2$s: %1$d". With the new rule and args {"3","x"}, the same text gives "x: 3". The existing example "%d of %s" with those args still gives "3 of x".

I considered `QString::arg`, since Qt is already used here, but its markers are `%1` and `%2` without a letter. Supporting them would mean two unrelated notations in one table, and it would give a meaning to a percent sign followed by a bare digit, which is copied as written today. Handing the format to a C formatting function is no better: `args` holds strings even for `%d`, and numbered arguments are not part of standard C++. Extending the small substitution loop keeps the rules in one place.

A numbered specifier has a variable length, so checking `format[i + 1]` inside the loop is no longer enough. I want a small helper that looks at the text from a percent sign onwards and returns the length of the specifier and its argument number, or nothing if there is no specifier there. A number of 0 can stand for the plain form, because real numbers start at 1. `std::from_chars` suits the digits: it reads exactly as far as they go and reports overflow instead of wrapping. The helper can safely look at the character just past the text, because a `std::string` always has a terminating null there.

Mixing the two forms needs a clear rule. I let a numbered specifier leave `next` alone, so plain specifiers keep counting as if the numbered ones were absent. With args {"a","b"}, "%2$s %s %s" gives "b a b". The alternative, continuing after the numbered argument, would make a plain specifier depend on whatever precedes it, which is harder for a translator to predict. In texts with only plain specifiers, the sequence of arguments is the same as today.

A missing argument is already dropped silently for the plain form, and the numbered form should behave the same way: "%3$s" with two arguments inserts nothing. Malformed input follows the existing rule for an unknown letter and is copied as written. That covers "%0$s", "%1$x", "%1" at the end of the text, and a number too large for `size_t`. Since `%%` is still checked first, "%%1$s" gives the literal "%1$s", so a text can still show the notation itself.

One result does change: a text that contains a complete numbered specifier is no longer shown literally. This applies to `request.text` as well as to table entries, because both go through the same loop. I think that is right, since one format rule for both sources is easier to explain, and a text showing "%1$s" to a user today is probably a mistake. The comment above the loop has to describe the numbered form, the independent counting of plain specifiers and the missing-argument rule, and the comment at the top of the file should mention why numbers exist.

`PromptText` returns a plain string, so tests can check this without opening a message box. They should pin down "%2$s: %1$d" giving "x: 3", a numbered argument used twice, the mixed case above, and a number beyond the end of `args`. They should also keep "%d of %s", "%%", a trailing percent sign and the malformed forms at the results described here. A number with two digits, such as "%10$s" with ten arguments, is worth a case too, because it proves that the loop skips the full length of the specifier.

@@ -2,9 +2,14 @@
  * Builds a prompt's text and caption and shows them in a modal Qt message box. The request's icon
  * and button set are mapped onto Qt, and the clicked button is mapped back to a PromptAnswer. Text
  * and caption come from the language table when their ids are non-zero. Otherwise they come from
- * the request's own text or from the program title.
+ * the request's own text or from the program title. A text can pick its arguments by number, so
+ * that a translation is free to put them in another order.
  */
 #include "app/PromptService.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,23 +19,50 @@
 
 namespace kd::app {
 
+namespace {
+
+struct Specifier {
+    size_t length;     // Characters from the % up to and including the letter.
+    size_t argNumber;  // Counted from 1; 0 means the next argument in order.
+};
+
+// Reads the specifier whose % stands at start: %s, %c or %d, or a numbered form such as %2$s.
+// Gives nothing if the text there is not a specifier. Looking one character past the text is
+// safe, because a std::string ends with a null character.
+std::optional<Specifier> ReadSpecifier(const std::string& format, size_t start) {
+    const char* const begin = format.data() + start;
+    const char* p = begin + 1;
+    size_t argNumber = 0;
+    if (*p >= '0' && *p <= '9') {
+        const auto [rest, error] =
+            std::from_chars(p, format.data() + format.size(), argNumber);
+        if (error != std::errc() || argNumber == 0 || *rest != '$') return std::nullopt;
+        p = rest + 1;
+    }
+    if (*p != 's' && *p != 'c' && *p != 'd') return std::nullopt;
+    return Specifier{static_cast<size_t>(p + 1 - begin), argNumber};
+}
+
+}  // namespace
+
 std::string PromptText(const PromptRequest& request) {
     const std::string format =
         request.textId ? platform::LoadLangString(request.textId) : request.text;
     std::string out;
     size_t next = 0;
     // Substitution only: %s, %c and %d each take the next prepared string from args, and %% gives
-    // a single %. A trailing % or % followed by any other letter is copied as written. Example:
-    // "%d of %s" with args {"3","x"} gives "3 of x". A specifier with no arg left is simply
-    // dropped.
+    // a single %. A numbered form such as %2$s takes the arg with that number, counted from 1, and
+    // does not affect which arg the plain forms take next. Any other % is copied as written.
+    // Examples with args {"3","x"}: "%d of %s" gives "3 of x", and "%2$s: %1$d" gives "x: 3".
+    // A specifier whose arg does not exist is simply dropped.
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '%' && i + 1 < format.size()) {
-            const char f = format[i + 1];
-            if (f == '%') { out += '%'; ++i; continue; }
-            if (f == 's' || f == 'c' || f == 'd') {
-                if (next < request.args.size()) out += request.args[next++];
-                ++i;
+            if (format[i + 1] == '%') { out += '%'; ++i; continue; }
+            if (const auto specifier = ReadSpecifier(format, i)) {
+                const size_t index = specifier->argNumber ? specifier->argNumber - 1 : next++;
+                if (index < request.args.size()) out += request.args[index];
+                i += specifier->length - 1;
                 continue;
             }
         }
